On the card-issue record page, rows can only be ticked or unticked one at a time, which is tedious when a long list or a whole search result is to be deleted. Let the operator tick or untick every listed record in one step.

The constructor makes the list checkable with `setCheckable(true)` and turns the grid lines on, but sets up nothing on the list that acts on several ticks at once. The page deletes the ticked rows, so the number of clicks before a deletion grows with the number of records. With three listed rows of which the first is ticked, reaching "all ticked" takes two more clicks today. With three hundred rows it takes hundreds, and undoing a mistaken selection costs just as much.

I want two actions on the list's own context menu, one that ticks and one that unticks. Another pair of buttons would also work, but it would take width from the page and need names beside the existing controls. `Qt::ActionsContextMenu` lets Qt build the menu from the list's actions, so the page needs no menu handler and no new member. The two actions differ only in their caption and the value they set, so one loop over two pairs can create both. `ReportModel` already offers `rowCount()` and `setChecked()`, which is all the handler needs.

The row count has to be read when the action is triggered, because the constructor runs before the operator refreshes or searches. The action then covers whatever the list holds at that moment, including rows scrolled out of sight. In the three-row example, 全部勾选 leaves all three rows ticked and 全部取消勾选 leaves none ticked. On an empty list `rowCount()` is 0, so neither action does anything. The handlers go through `ErrorGuard::guarded`, so an error raised inside them is reported like one from any other handler. Each row is set separately, which probably means one change notification per row. I expect that to be acceptable for an action started by hand, but it should be checked on a very long list.

Neither action deletes anything, and ticking single rows still works because the list stays checkable. A test should fill the list with a few rows, tick one, trigger each action in turn and check `isChecked()` on every row. It should also replace the rows after the page is built, to pin down that the current rows are the ones affected, and trigger both actions on an empty list. `QAction` is the only new include.

@@ -9,6 +9,7 @@
 #include "Rights.h"
 #include "Widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,19 @@
     setObjectName(QStringLiteral("spSkinTabSheet10"));
     spSkinListView1->items().setCheckable(true);
     spSkinListView1->setGridLines(true);
+    // The list's context menu ticks or unticks every row it holds at that moment, so that a whole
+    // search result can be chosen for deletion at once.
+    spSkinListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [caption, on] : {std::pair{"全部勾选", true}, {"全部取消勾选", false}}) {
+        auto* action = new QAction(QString::fromUtf8(caption), spSkinListView1);
+        spSkinListView1->addAction(action);
+        connect(action, &QAction::triggered, this, ErrorGuard::guarded([this, tick = on] {
+                    ReportModel& items = spSkinListView1->items();
+                    const int count = items.rowCount();
+                    for (int r = 0; r < count; ++r)
+                        items.setChecked(r, tick);
+                }));
+    }
     spSkinComboBox1->addItems({QStringLiteral("用户卡号"), QStringLiteral("缴费日期"), QStringLiteral("持卡人姓名")});
     spSkinComboBox1->setEditable(false);
     spSkinComboBox1->setCurrentIndex(0);
